A hidden output file left by a run that was killed, or cut off by a power failure, is cleared later only if no process has that run's process number any more. Numbers are given out again, so after a restart the file can stay for as long as some unrelated process, or the clearing run itself, holds its number. Such a file should be cleared too, once it has been unchanged for at least a day and is more than a minute older than the process now holding the number. If that process's start cannot be determined, the file must stay.

`RemoveStaleHiddenFiles` reads a folder and asks `MakerOf` which process made each hidden name. It then skips the entry if the maker is the current process, if `kill(maker, 0)` succeeds, or if `kill` fails with anything other than `ESRCH`. An entry gets as far as `unlinkat` only when nothing at all has that number. The test therefore answers whether the number is in use, while the question that matters is whether the run that made the file is still there.

Those two questions have different answers as soon as a number is reused. The comment above the function names the two ways such files come about, a run killed outright and a power cut, and the second is followed by a restart, after which numbering begins again from the bottom. A service that starts on every boot can easily receive the number of an old run, and it then protects that run's file for as long as it lives.

The check against `getpid()` has the same weakness in a sharper form. In a container, a run often gets the same small number each time. A file left by yesterday's run then looks as if today's run had made it, and it is skipped every time. The check does protect outputs that the current process is really writing, so I cannot simply drop it without putting something better in its place.

The most direct remedy would be to put the start time of the process into the hidden name. I decide against it, because the header documents the name as pid, token and host, and files already lying in folders have that form. A new form would do nothing for those files, and `MakerOf` would have to understand both. The information I need can be had without touching the name.

A process cannot have made a file that was last changed before the process started. Linux gives the start of each process in `/proc/<pid>/stat`, and the file system records when the file last changed. If the file is older than the process that holds its number, the number has been reused and the maker is gone. This works equally for another process and for the current one, so the `getpid()` exception is no longer needed.

I compare ages rather than dates. The start of a process is given in clock ticks since the machine started, so its running time is `CLOCK_BOOTTIME` minus that value, with `sysconf(_SC_CLK_TCK)` as the divisor. The file's idle time is the current time minus its change time. Turning the start into a calendar date would need the boot date as well, which is one more value to read and parse for the same answer.

For the file I take `st_ctime` and not `st_mtime`. A program may set the modification time of an output, for instance to match its input, and a file that is being written would then look years old. The change time cannot be set that way, and every write moves it forward. If something else touches the file's attributes later, the file looks younger, and the result is that it is kept, which is the harmless mistake.

Clocks are the real risk, since the file's time comes from a wall clock that can be corrected while an output is open. A machine that takes local time for UTC at boot may be wrong by up to 14 hours until the clock is set. I therefore also require that the file has been unchanged for a full day, 86400 seconds. A forward jump of more than a day could still mislead the check, but only for an output that has not been written to since before the jump.

A separate allowance of 60 seconds applies to the difference between the two ages, because file times are coarse and a file server's clock may be slightly off. It would be wrong to use the whole day here. The difference between file and process stays constant as both grow older, so a service started five minutes after a power cut would never be a day younger than the file, and the file would stay for as long as the service runs. Idle time does keep growing, so the day belongs there.

Take a file named for process 812 whose last change was at a power cut, with an unrelated service started as 812 some 300 seconds later. When the service has been running for 172800 seconds, the file has been idle for 173100. At present `kill(812, 0)` either succeeds or fails with `EPERM`, and the entry is skipped. With the new check, 173100 is at least 86400 and the difference of 300 is greater than 60, so the file is removed.

Now take a genuine long run, also numbered 812, that has been going for 200000 seconds and last wrote to its output 90000 seconds ago. The idle time passes the day, but 90000 minus 200000 is negative, so the file stays. That holds in general while the clock is steady: the maker's own file is never older than the maker. An output changed an hour ago is kept even sooner, before `/proc` is read at all.

Reading the start needs some care. The second field of the `stat` line is the program's name in brackets, and that name may itself contain spaces and brackets, so I count fields from the last closing bracket up to field 22. If the file cannot be opened, the line is too short, the number does not parse or the clock call fails, the age is reported as -1 and the hidden file is kept. A process that exits between `kill` and the read probably ends up there too, and a later run sees `ESRCH`.

The loop has to call `fstatat` before it judges the maker, because the judgement now needs the change time. The regular-file condition still applies to every removal, and a number that nobody holds still leads to removal at once, whatever the file's age. The signatures do not change, so the output writer, which passes its open folder and the folder's path, goes on calling this as before. The comments on `MakerOf` and on the clearing should say that a number may have passed to another process.

Tests can pin the keeping side easily: a fresh file named for the test's own process stays, it stays even if its modification time is set back several days, and a file whose maker no longer exists goes at once. The removing side is harder, because the change time cannot be set back through `utimensat`. It needs a file that has really been lying for a day and a process given a chosen number, which probably means a prepared container, so I would check that case there and not in the ordinary tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr char kHiddenPrefix[] = ".velmora-part-";
+
+// A process did not make a file that is older than itself by more than this: file times are
+// coarse, and the clock of a file server may be a little off.
+constexpr long long kOlderBySeconds = 60;
+// Nor is a file judged so before it has lain unchanged for a day: a clock set right while an
+// output is open (local time taken for UTC) makes it look up to 14 hours older than it is.
+constexpr long long kIdleSeconds = 24 * 60 * 60;
+// Where /proc/<pid>/stat has the start of the process, counted from 1.
+constexpr int kStartField = 22;
 
 std::string HostName()
 {
@@ -48,6 +58,7 @@
 }
 
 // The process that made a hidden name, when it ran on this machine; 0 when the name is not ours.
+// Only a number: another process may have been given it since (see MakerHasEnded).
 pid_t MakerOf(const char *name)
 {
     const std::size_t prefix = sizeof kHiddenPrefix - 1;
@@ -58,6 +69,60 @@
     if (pid <= 0 || *end != '-' || std::strlen(end) < 10 || end[9] != '-')
         return 0;
     return HostName() == end + 10 ? static_cast<pid_t>(pid) : 0;
+}
+
+// When a process started, in clock ticks since the machine did; -1 when it cannot be told.
+long long StartTicks(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // The second field is the program's name in brackets, and may hold spaces and brackets of its
+    // own: the fields are counted from the last one that closes.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 3; field && number <= kStartField; ++number) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (!field)
+        return -1;
+    char *end = nullptr;
+    const long long ticks = std::strtoll(field, &end, 10);
+    return end != field && ticks >= 0 ? ticks : -1;
+}
+
+// How long a process has been running; -1 when it cannot be told.
+long long SecondsRunning(pid_t pid)
+{
+    const long long ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long long running = now.tv_sec - ticks / perSecond;
+    return running >= 0 ? running : -1;
+}
+
+// Whether the run that made `file` is over: no process has its number, or the one that has it now
+// (this one, maybe) started after the file was last changed. In doubt the run is taken as going on.
+bool MakerHasEnded(pid_t maker, const struct stat &file)
+{
+    if (::kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    // Not st_mtime, which a program may set to whatever it likes.
+    const long long idle = static_cast<long long>(std::time(nullptr)) - file.st_ctime;
+    if (idle < kIdleSeconds)
+        return false;
+    const long long running = SecondsRunning(maker);
+    return running >= 0 && idle - running > kOlderBySeconds;
 }
 
 // Hidden names that exist now, for the signal handler to remove. A fixed table written with atomics
@@ -109,7 +174,8 @@
 }
 
 // Hidden files of runs that ended without removing them (killed outright, or a power cut), each
-// removed only once its process is gone. Once per folder: a batch writes many files into one. (The
+// removed only once its process is gone, which is also found out, after a day, when its number has
+// been given to a new process. Once per folder: a batch writes many files into one. (The
 // path too tells folders apart: a removed folder's number may be given to a new one.)
 void RemoveStaleHiddenFiles(int folder, const std::string &path)
 {
@@ -133,10 +199,11 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const pid_t maker = MakerOf(entry->d_name);
-        if (maker <= 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH)
+        if (maker <= 0)
             continue;
         struct stat file {};
-        if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
+        if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)
+            && MakerHasEnded(maker, file))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
